Let the client use the BINARY extension (RFC 3516) for FETCH. Today a literal8, the `~{n}` form in which a server may send decoded data, is not read as a string: the `~` becomes an atom of its own and the parsing stops at the brace. `fetchItem()` also misses an answer when it is given the item as the command wrote it, because servers answer `BINARY.PEEK[1.2]<0.512>` as `BINARY[1.2]<0>`. Read such literals like other literals, and find section items, `BODY` ones included, by the name in the command. Names that match directly today must keep their result.

Two things stand between this parser and a BINARY fetch. The first is the literal8, a literal with a `~` directly before its brace, which a server may use for data that holds NUL bytes. The second is the name under which the answer arrives, which differs from the name in the command as soon as the client uses `.PEEK` or asks for a partial range. Either one alone makes the extension unusable, so I want to solve them together.

Take the literal first. `atomChars` accepts `~` and excludes `{`, so the `~` in `~{3}` is an atom of one byte that ends at the brace. In `step()`, the `State::Atom` case closes the atom for any byte other than an opening bracket, clears `m_spaced` and goes back to `State::Between` for the same byte. A brace that arrives without a space before it is then probably refused as `NotImap`, since a string may only start where `m_spaced` is set. Because a problem stops the parser, one such answer ends the session's reading.

The natural place to recognise the form is that same `State::Atom` case, because there both facts are known: the next byte is `{`, and the atom in progress consists of `~` alone. A separate state for "seen a tilde" would need a new enumerator in the header, and it would also have to cope with atoms that merely begin with `~`. Looking ahead one byte from `State::Between` is worse, because the brace may come in the next chunk, and the parser promises the same responses whatever the chunking.

So I take the atom back. The `~` is chopped from `m_data`, its token is removed, the value count of the innermost open list goes down by one, `m_spaced` is set again and the state returns to `State::Between`. The brace is then looked at as if the `~` had never been an atom, and the ordinary literal path does the rest, including the size, the optional `+`, the limits and the body. The alternative is to turn the token into a string in place and jump to `State::LiteralSize`, but that would duplicate the set-up an ordinary literal already gets. The `~` still counts as a received byte, which is right, because it was on the wire.

The fast path in `values()` needs a matching condition. It reads an atom whole when its end is in the bytes, so for `~{` it would open, fill and close the atom itself, and `State::Atom` would never see the brace. I make it stop when the byte after the atom is `{`, just as it already stops at a section's opening bracket outside a response code. It stops before opening the value, so nothing needs undoing there. I need not check for `~` at that point: an atom such as `ab{` is left to `step()` too, which closes it as it does now, and the brace meets the same cleared `m_spaced`.

The second gap is in `fetchItem()`, which passes the item straight to `find()`. The header describes the argument as the name "as the client asked for it", but `find()` only ignores case. A small helper, `answeredName()`, can translate the asked name into the answered one: it drops a `.PEEK` that stands directly before the section, and it reduces `<0.512>` to `<0>`. It leaves a name without a complete section alone, and it copies the section itself unchanged, so the dot in `1.2` is never mistaken for the one in the partial range.

I prefer this to making `find()` tolerant, because `find()` also serves STATUS and ESEARCH lists and body parameters, where a loose comparison has no meaning. In `fetchItem()` the name as given is tried first and the translated one only afterwards, so a lookup that succeeds today returns the same value. An item without a bracket, such as the `BODYSTRUCTURE` that the session asks for, returns after the first search and costs no extra allocation.

Take the response `* 4 FETCH (BINARY[1.2]<0> ~{3}` followed by CRLF, the bytes `a`, NUL, `b`, then `)` and CRLF. Today the `~` ends up as a closed one-byte atom and the brace after it has no value to start. With the change the list holds two values, the atom `BINARY[1.2]<0>` and a string of three bytes. Asking for `BINARY.PEEK[1.2]<0.512>` compares that whole text with the atom today and gives an invalid value. With the change the helper yields `BINARY[1.2]<0>`, and the second search returns the string.

Some near misses should stay as they are. A lone `~` followed by a space or a parenthesis is still an atom, and `~x{` is not a literal8, because the atom is longer than one byte. Asking for `BODY[TEXT]` does not match `BODY[TEXT]<0>`, since the client did not ask for a part of the text and should not mistake one for the whole.

A test should feed the example response whole and one byte at a time and compare the two dumps, so that the fast path and the state machine are both covered. It should include `~{0}`, `~{3+}` and a literal8 inside a nested list, and check `count()` on the enclosing list, because a forgotten decrement would show there. For the names, it should look up `BODY.PEEK[]` against `BODY[]`, a partial item, and an item whose answer is really absent. A response with exactly as many values as the limit allows is also worth pinning down, because the atom taken back must not count against it.

@@ -16,7 +16,8 @@
 
 // Bytes that may stand in an atom, a tag or a response's name. Looser than the grammar
 // ("%", "*", "\" and 8-bit bytes pass) so that flags, wildcards and odd mailbox names read
-// as the servers send them; "[" and "]" are told apart by where they stand.
+// as the servers send them; "[" and "]" are told apart by where they stand, and a "~" that
+// marks a literal8 by the "{" right after it.
 constexpr std::array<bool, 256> atomChars = [] {
     std::array<bool, 256> t{};
     for (int c = 0x21; c < 256; ++c)
@@ -42,6 +43,32 @@
 inline Type typeOf(const Token *t)
 {
     return Type(t->b >> TypeShift);
+}
+
+// The name under which a server answers a fetch item: the one the client asked for, without
+// the ".PEEK" before its section and with only the origin of a partial range
+// ("BINARY.PEEK[1.2]<0.512>" is answered as "BINARY[1.2]<0>").
+QByteArray answeredName(QByteArrayView item)
+{
+    const qsizetype open = item.indexOf('[');
+    const qsizetype close = open < 0 ? -1 : item.indexOf(']', open);
+    if (close < 0)
+        return item.toByteArray();
+    const QByteArrayView peek = ".PEEK";
+    QByteArrayView word = item.first(open);
+    if (word.size() > peek.size() && word.last(peek.size()).compare(peek, Qt::CaseInsensitive) == 0)
+        word.chop(peek.size());
+    QByteArray name = word.toByteArray();
+    name += item.sliced(open, close + 1 - open).toByteArray();
+    const QByteArrayView partial = item.sliced(close + 1);
+    const qsizetype dot = partial.indexOf('.');
+    if (dot > 0 && partial.startsWith('<') && partial.endsWith('>')) {
+        name += partial.first(dot).toByteArray();
+        name += '>';
+    } else {
+        name += partial.toByteArray();
+    }
+    return name;
 }
 
 void dumpValue(QByteArray &out, ImapValue v)
@@ -182,7 +209,14 @@
 
 ImapValue ImapResponse::fetchItem(QByteArrayView item) const
 {
-    return is("FETCH") ? values().at(0).find(item) : ImapValue();
+    if (!is("FETCH"))
+        return {};
+    const ImapValue items = values().at(0);
+    const ImapValue found = items.find(item);
+    // Only an item with a section can be answered under another name than the one asked for.
+    if (found.isValid() || !item.contains('['))
+        return found;
+    return items.find(answeredName(item));
 }
 
 QByteArray ImapResponse::dump() const
@@ -417,7 +451,8 @@
 // The bulk of a response's values read value by value rather than byte by byte through the
 // states (a body structure is a hundred of them): spaces, lists opened and closed, and atoms
 // and quoted strings whose ends are in the bytes. It stops, for step() to go on from that byte,
-// at anything else: a literal, a section, an escape, a line end, a value the limits refuse or
+// at anything else: a literal (from the "~" of a literal8 on), a section, an escape, a line
+// end, a value the limits refuse or
 // the bytes cut, a byte out of place. What it reads ends in the state the bytes one by one
 // would leave. Returns how many bytes it used.
 qsizetype ImapResponseParser::values(const char *p, const char *end)
@@ -462,7 +497,8 @@
             const char *q = p;
             while (q < stop && isAtomChar(*q) && *q != atomStop)
                 ++q;
-            if (q == stop || (*q == '[' && !m_inCode))
+            // Before a "{" the atom may be the "~" of a literal8: State::Atom tells.
+            if (q == stop || *q == '{' || (*q == '[' && !m_inCode))
                 break;
             openValue(Type::Atom);
             m_cur.m_data.append(p, q - p);
@@ -585,6 +621,17 @@
         }
         break;
     case State::Atom:
+        // "~{": a literal8 (RFC 3516), whose bytes may include NUL. The "~" only marks it, so
+        // the atom it began is taken back and the literal read from its "{" as any other.
+        if (c == '{' && m_cur.m_data.size() == qsizetype(m_cur.m_tokens[m_valueAt].a) + 1
+            && m_cur.m_data.endsWith('~')) {
+            m_cur.m_data.chop(1);
+            m_cur.m_tokens.removeLast();
+            --m_cur.m_tokens[m_open.back()].b;
+            m_spaced = true;
+            m_state = State::Between;
+            return 0;
+        }
         if (c != '[' || m_inCode) {
             closeValue();
             m_spaced = false;
